The light tests for point lamps check falloff and shading only on lamps that stand directly in the scene. A lamp object placed by a transf lights the scene too, through a position and colour the wrapper has to work out, so a fault there could go unnoticed. Please cover it: such a lamp should give one colour at any distance and from any side, and shade a point as a lamp section at the same place does. Its position should be right for several steps, a scale and nested transfs, also after the scene is written and loaded again.

The colour test loads a lamp section L and a lamp object P, adds a section lamp built in memory, and asks each for its colour at distance 1, at distance 1000 and from other directions. All three answer with a colour they hold themselves. The shading test is narrower still: its shade lambda takes only a distance and always writes a lamp section into the scene text. Neither test involves a lamp that stands under a transf.

That matters because a transf around a lamp object is itself a light source, and it takes a different route. Its ColourAt maps the point and the direction into the child's frame before asking the child, and its Position maps the child's position forward. A mistake in either mapping would leave the three directly placed lamps correct and still light a scene wrongly.

The shading has a second reason to be checked separately. A point lamp tells through Plain where it keeps its position and colour, and the shading reads those places directly. A transf has no such places to give, so it should report no position, and the shading then has to use Position and ColourAt. I want both routes to give the same light, and I want it pinned that the transf does not pass on the child's own position, because that one is unmoved.

Several tests need the same nesting of text, so I start with a small helper, InTransf, that takes a name, the step lines and a child block and returns the surrounding object block. It takes a whole child block rather than only a lamp body because the result can then be the child of another call, which is how the nested case is built. It leaves out the closing "." line, so callers can put several blocks in one scene and end the text themselves.

In the colour test I add a fourth lamp to the same scene: a lamp object Q centred at (5,0,0) under a step t ( 0 , 7 , 0 ), wrapped in T. Its position should be (5,7,0), and the existing loop already measures every sample point from Position, so it needs no new assertions. The comment there says three lamps are checked, and it has to say four. The names must differ, because the test looks P up by name and a second P inside the transf could confuse that.

For the shading I give the lambda an underTransf parameter that defaults to false, so the present calls keep their meaning. With shade(1000) the scene still holds a lamp section at (0,0,1000). With shade(1000, true) it holds a lamp object that keeps the default centre (0,0,0), moved by the step t ( 0 , 0 , 1000 ). The lamp ends up at the same place with the same colour (1,0.5,0.25), so the shaded colour should match near. A second lambda would repeat the eye point, the shading method and the material, and the two copies could drift apart.

I compare those results per component with a tolerance of 1e-12 instead of exact equality. The two lamps may be shaded along different code paths, and a different order of floating-point operations would not be a fault. The existing comparison between the section lamps at 1 and 1000 stays exact.

The positions get a test of their own, with a lamp centred at (1,2,3). Two translations, (5,0,0) and (0,-1,2), should give (6,1,5), which shows that the second step is not lost. The scale (2,4,0.5) should give (2,8,1.5). An inner scale by 2 under an outer translation by (0,0,1) should give (2,4,7); if the two matrices were composed the wrong way round, z would come out as 8. I do not mix a translation and a scale inside one step list, because the expected value would then rest on the order in which steps compose, which still has to be checked. The factors are powers of two and the other numbers are small, so exact comparison of the positions is safe.

Each of those scenes is also written and loaded into a second scene, and the same checks run on both. This covers the step lines and the nested blocks in the written text, which the in-memory checks alone would miss. I compare the positions and colours rather than the text, since the layout of a transf block is a matter for the transf's own tests. Both scenes must also answer 1 from IsLightSource and give a null position from Plain.

I leave the existing transf checks on the lamp sequence and the empty trace list as they are, because the new cases add to them and replace nothing. The description at the head of the file should mention the transf cases, since it lists what the light tests check. No other file has to change: the transf module is probably in the shared registry already, given that a transf is looked up in the lamp sequence, and everything else the tests call is declared by the scene and lamp headers.

@@ -5,7 +5,8 @@
  * finds objects by name and compares written text, descriptions and error records. The section
  * tests expect a loaded lamp section to become a lamp object, not an entry of the light list, and
  * to leave the working directory untouched. The light tests check that the colour ignores distance
- * and direction, and that lamp objects join the lamp sequence but never the trace list.
+ * and direction, and that lamp objects join the lamp sequence but never the trace list. They also
+ * check the position, colour and shading of lamp objects that a transf places.
  */
 #include "models/core/point_lamp.h"
 
@@ -117,6 +118,12 @@
   d.pos = pos;
   d.color = color;
   return std::make_unique<GPointLamp>(name, nullptr, d);
+}
+
+// The text of a transf object with the given step lines around one child object block. The child may
+// be such a text itself. The closing "." line is left to the caller.
+std::string InTransf(const std::string& name, const std::string& steps, const std::string& child) {
+  return "{ object name " + name + "; model { transf " + steps + "\n  " + child + " } }\n";
 }
 
 // The file name the section tests watch for in the working directory: a load must neither create,
@@ -459,14 +466,18 @@
   CG_GraphicScene scene(Registry());
   ASSERT_EQ(Load(scene,
                  "{ lamp name L; model { pointlamp pos ( 0 , 0 , 0 ); color (1,0.5,0); } }\n"
-                 "{ object name P; model { pointlamp center (5,0,0); color (0.25,0.5,2); } }\n.\n"),
+                 "{ object name P; model { pointlamp center (5,0,0); color (0.25,0.5,2); } }\n" +
+                     InTransf("T", "t ( 0 , 7 , 0 );",
+                              "{ object name Q; model { pointlamp center (5,0,0); color (0.5,1,0); } }") +
+                     ".\n"),
             1)
       << Message(scene);
-  // Three lamps are checked: a section built directly, the loaded section L (now an object) and
-  // the object P. Each must give the same colour at distance 1, at distance 1000, from the
-  // opposite side and along a slanted direction.
+  // Four lamps are checked: a section built directly, the loaded section L (now an object), the
+  // object P and the transf T around a lamp object. Each must give the same colour at distance 1,
+  // at distance 1000, from the opposite side and along a slanted direction.
   const auto section = MakeLamp("S", {0, 0, 0}, {1, 0.5, 0});
-  std::vector<const CG_LightSourceBase*> lamps{section.get(), scene.FindObject("L"), scene.FindObject("P")};
+  std::vector<const CG_LightSourceBase*> lamps{section.get(), scene.FindObject("L"), scene.FindObject("P"),
+                                               scene.FindObject("T")};
   for (const CG_LightSourceBase* lamp : lamps) {
     ASSERT_NE(lamp, nullptr);
     const Point3D at = lamp->Position();
@@ -518,11 +529,18 @@
   // The lamp is on the z axis at the given distance, and the eye is at (0,0,10). A default Phong
   // material is shaded at the origin with normal +z. Equal results at 1 and 1000 mean the lamp has
   // no falloff.
-  auto shade = [](double distance) {
+  // With underTransf the lamp is an object centred at the origin that a transf moves there.
+  auto shade = [](double distance, bool underTransf = false) {
     CG_GraphicScene scene(Registry());
     std::ostringstream text;
-    text << "{ lamp name L; model { pointlamp pos ( 0 , 0 , " << distance
-         << " ); color (1,0.5,0.25); } }\n.\n";
+    if (underTransf) {
+      std::ostringstream step;
+      step << "t ( 0 , 0 , " << distance << " );";
+      text << InTransf("T", step.str(), "{ object name P; model { pointlamp color (1,0.5,0.25); } }") << ".\n";
+    } else {
+      text << "{ lamp name L; model { pointlamp pos ( 0 , 0 , " << distance
+           << " ); color (1,0.5,0.25); } }\n.\n";
+    }
     EXPECT_EQ(Load(scene, text.str()), 1) << Message(scene);
     scene.SetEyePoint({0, 0, 10});
     EXPECT_EQ(scene.SetShadingMethod("noshadowphong"), 1);
@@ -532,6 +550,13 @@
   };
   const Point3D near = shade(1);
   EXPECT_EQ(shade(1000), near);
+  // A lamp object that a transf moves to the same place gives the same light.
+  for (const double distance : {1.0, 1000.0}) {
+    const Point3D moved = shade(distance, true);
+    EXPECT_NEAR(moved.x, near.x, 1e-12);
+    EXPECT_NEAR(moved.y, near.y, 1e-12);
+    EXPECT_NEAR(moved.z, near.z, 1e-12);
+  }
   // Lit at all: more than the ambient term alone.
   CG_GraphicScene dark(Registry());
   dark.SetEyePoint({0, 0, 10});
@@ -586,6 +611,34 @@
   EXPECT_TRUE(scene.GetTraceList().IsEmpty());
 }
 
+// The position goes through all steps and through nested transfs, and the written scene places the
+// lamp alike when it is loaded again. Plain gives no position for a transf: the one that the lamp
+// object keeps is the unmoved one.
+TEST(PointLampLight, StepsAndNestedTransfsPlaceTheLight) {
+  const std::string lamp = "{ object name P; model { pointlamp center ( 1 , 2 , 3 ); color (0.5,1,0); } }";
+  const std::vector<std::pair<std::string, Point3D>> cases = {
+      {InTransf("T", "t ( 5 , 0 , 0 ); t ( 0 , -1 , 2 );", lamp), {6, 1, 5}},
+      {InTransf("T", "s ( 2 , 4 , 0.5 );", lamp), {2, 8, 1.5}},
+      // The inner scale comes first, then the outer translation.
+      {InTransf("T", "t ( 0 , 0 , 1 );", InTransf("U", "s ( 2 , 2 , 2 );", lamp)), {2, 4, 7}},
+  };
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(text);
+    CG_GraphicScene first(Registry());
+    ASSERT_EQ(Load(first, text + ".\n"), 1) << Message(first);
+    CG_GraphicScene second(Registry());
+    ASSERT_EQ(Load(second, Written(first)), 1) << Message(second);
+    for (CG_GraphicScene* scene : {&first, &second}) {
+      const CG_GraphicObject* transf = scene->FindObject("T");
+      ASSERT_NE(transf, nullptr);
+      EXPECT_EQ(transf->IsLightSource(), 1);
+      EXPECT_EQ(transf->Position(), position);
+      EXPECT_EQ(transf->ColourAt({100, 0, 0}, {-1, 0, 0}), (Point3D{0.5, 1, 0}));
+      EXPECT_EQ(transf->Plain().position, nullptr);
+    }
+  }
+}
+
 TEST(PointLampLamp, NameAndDescription) {
   auto lamp = MakeLamp("a", {1, 1, 1}, {0, 0, 1});
   lamp->SetName("b");
